--program takes an index or a complete program name, ignoring case. Anything shorter than the full name is rejected as unknown, so a long name has to be typed out exactly even when its first few letters already single out one program. Let the user give just the beginning of a name when it fits a single program. If it fits several, stop with an error that lists those programs. Indices, complete names and the existing unknown-program message must behave as they do today. When the plug-in refuses the chosen program, the error should also show that program's name.

At present findProgram has two ways to accept what the user types. Text that parses as a whole number is taken as an index, and any other text is compared with each name after both have gone through folded, so only case is forgiven. If no name is equal to the text, the function throws the unknown-program error with all the choices. The beginning of a name therefore never matches, even when it could mean only one program.

The cause is the equality test in the name loop. Names can be fairly long, and since folded keeps spaces, the user has to reproduce them exactly and quote the argument in the shell. An index is the short alternative, but it says little in a script, and it points at a different program once a bank has arranged them differently. A shortened name stays readable and still follows the name rather than the position.

I want the new rule to apply only where the function fails today. Numbers are handled first, then complete names, and only after those two do I look for names that begin with the text. This order means that every text that selects a program now still selects the same one. It also settles the case where one complete name is the beginning of another: with programs named Hall and Hall Large, the text "hall" must mean Hall and must not be called ambiguous.

For the search I add programsBeginning, which folds both sides and returns the indices of the fitting programs. It uses std::string::compare on the first start.size() characters of each name. When a name is shorter than the text, compare sees only the whole shorter name, which differs from the text, so the name does not fit and no out-of-range access occurs. Returning a list rather than the first hit lets the caller tell one match from several.

I considered matching the text anywhere inside a name. That would be more generous, but common words such as "room" or "hall" would then often hit several programs, and it would be harder for the user to predict what a text selects. Matching from the start is the usual meaning of an abbreviation. I also considered taking the first fitting program, as the loop does for complete names. For a shortened name that would be a silent guess, and the user would get a render with the wrong program and no warning.

So several matches are an error of their own. The message says the program is ambiguous and lists only the candidates, each with its index, which gives the user what is needed to type more letters or switch to the number. For this, choices has to print a subset of the names. I let it take the indices to print, and I move the text for a single program into programLabel. The unknown-program message still lists the whole set, because an empty beginning fits every name, and its wording and separators stay the same.

That property of the empty text needs care in the other direction. If findProgram receives an empty string, the prefix search would fit everything: with a single name it would select that program, and with several it would report an ambiguity. applyProgramOptions skips the lookup when options.program is empty, but findProgram can be called directly. I therefore search for shortened names only when wanted is not empty, so an empty text that equals no name is still reported as unknown.

As an example, take three made-up names, Dark Hall, Darkness and Plate. The text "pla" gives "unknown program 'pla' (valid: 0 'Dark Hall', 1 'Darkness', 2 'Plate')" today, and with the new search it returns 2. The text "dark" also ends in the unknown-program error today. With the new search it throws "ambiguous program 'dark' (could be: 0 'Dark Hall', 1 'Darkness')".

Spaces keep counting, since folded only lowercases. That turns out to be useful: with the same names, "dark " with a trailing space fits Dark Hall alone and returns 0, while "darkn" fits Darkness alone and returns 1. A text that drops the inner space, such as "darkhall", fits neither and remains unknown. I say this in the comment at folded, because the rule now also decides what a shortened name can match.

Digits are the one place where a beginning cannot be used. If a name starts with "70s", the text "70" is still an index and fails the range check in a set of six, whereas "70s" is probably no number for wholeNumber and reaches the name search. Falling back to names for an out-of-range number would make the meaning of a number depend on the loaded names, so I keep the strict rule and state it in the comment. Two programs with the same name are a similar matter. The complete name still picks the first of them, but a shortened form fits both and is reported as ambiguous, with the indices to tell them apart.

One more message is affected by this. When the plug-in refuses the chunk with the new selection, the source passed to loadChunk is only "program " and the index. After a shortened name, the user would have to look up which program that number means. applyProgramOptions now keeps the names it fetched and passes the programLabel text, so the source reads, for example, "program 2 'Plate'". The names are still fetched once for the lookup, and the chunk is still read, changed and handed back in the same order.

The signatures of findProgram, programNames and applyProgramOptions do not change, so the render code that calls applyProgramOptions and programNames is unaffected. Tests can pass plain name lists to findProgram without a plug-in. They should pin down a unique beginning in a different case, an ambiguous beginning whose message names only the candidates, and a complete name that is also the beginning of a longer one. They should also cover the empty text, a number that happens to begin a name, and the unchanged list in the unknown-program message.

@@ -3,7 +3,8 @@
  * only the effGetChunk, effSetChunk and effGetProgramNameIndexed calls. All files are read and
  * decoded first. Each change then fetches a fresh chunk, edits it and hands it back, so every step
  * builds on the one before it. Program names are read only after the files are applied, so
- * --program matches the names those files bring.
+ * --program matches the names those files bring. It takes an index, a complete name, or the
+ * beginning of a name when that fits one program alone.
  */
 #include "host/render/ProgramSetup.h"
 
@@ -17,7 +18,8 @@
 namespace lyrerender {
 namespace {
 
-// Lowercases only; unlike parameter names, spaces in program names count.
+// Lowercases only; unlike parameter names, spaces in program names count. They count in a
+// shortened name too: "dark " begins "Dark Hall" but not "Darkness".
 std::string folded(const std::string& text) {
     std::string out;
     for (const unsigned char c : text)
@@ -36,10 +38,29 @@
     return value;
 }
 
-std::string choices(const std::vector<std::string>& names) {
+// The indices of the programs whose names begin with `beginning`, ignoring case. An empty
+// beginning fits every program.
+std::vector<int> programsBeginning(const std::vector<std::string>& names,
+                                   const std::string& beginning) {
+    const std::string start = folded(beginning);
+    std::vector<int> fitting;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name shorter than `start` is compared whole and so never fits.
+        if (folded(names[i]).compare(0, start.size(), start) == 0)
+            fitting.push_back(static_cast<int>(i));
+    }
+    return fitting;
+}
+
+// One program as the messages show it: its index, then its name in quotes.
+std::string programLabel(const std::vector<std::string>& names, int index) {
+    return std::to_string(index) + " '" + names[index] + "'";
+}
+
+std::string choices(const std::vector<std::string>& names, const std::vector<int>& indices) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(i) + " '" + names[i] + "'";
+    for (const int index : indices)
+        text += (text.empty() ? "" : ", ") + programLabel(names, index);
     return text;
 }
 
@@ -61,19 +82,33 @@
     return names;
 }
 
+// Tries an index first, then a complete name, then the beginning of a name. Each step is reached
+// only when the ones before it do not apply, so a shortened name never takes the place of an
+// index or a complete name.
 int findProgram(const std::vector<std::string>& names, const std::string& wanted) {
     const auto count = static_cast<long>(names.size());
-    // Text that parses as a whole number is always taken as an index. With six programs, "7"
-    // throws "out of range (0 to 5)".
+    // Text that parses as a whole number is always taken as an index, even when a name begins
+    // with the same digits. With six programs, "7" throws "out of range (0 to 5)".
     if (const std::optional<long> index = wholeNumber(wanted)) {
         if (*index < 0 || *index >= count)
             throw RenderError("--program " + wanted + " is out of range (0 to " +
                               std::to_string(count - 1) + ")");
         return static_cast<int>(*index);
     }
+    // Of several programs with the same complete name, the first is taken.
     for (long i = 0; i < count; ++i)
         if (folded(names[i]) == folded(wanted)) return static_cast<int>(i);
-    throw RenderError("unknown program '" + wanted + "' (valid: " + choices(names) + ")");
+    // An empty text begins every name, so it does not count as a shortened one.
+    if (!wanted.empty()) {
+        const std::vector<int> fitting = programsBeginning(names, wanted);
+        if (fitting.size() == 1) return fitting.front();
+        // Taking the first of several would be a silent guess; the indices let the user choose.
+        if (!fitting.empty())
+            throw RenderError("ambiguous program '" + wanted +
+                              "' (could be: " + choices(names, fitting) + ")");
+    }
+    throw RenderError("unknown program '" + wanted +
+                      "' (valid: " + choices(names, programsBeginning(names, "")) + ")");
 }
 
 Chunk currentChunk(lyrehost::Plugin& plugin) {
@@ -131,10 +166,12 @@
         loadChunk(plugin, chunk.bytes(), "the preset in " + options.presetFile);
     }
     if (!options.program.empty()) {
-        const int index = findProgram(programNames(plugin), options.program);
+        const std::vector<std::string> names = programNames(plugin);
+        const int index = findProgram(names, options.program);
         Chunk chunk = currentChunk(plugin);
         chunk.setCurrentProgram(index);
-        loadChunk(plugin, chunk.bytes(), "program " + std::to_string(index));
+        // The full name shows which program a shortened one stood for.
+        loadChunk(plugin, chunk.bytes(), "program " + programLabel(names, index));
     }
 }
 
